findLineBoxIntersection and findRayCylinderIntersection test each surface piece of the solid separately. A line that meets a box face on its diagonal, a box edge or a cylinder rim can be rejected by both neighbouring pieces through rounding. The query then reports the far side or a miss. Such lines should report the near entry, with t, normals and tie order otherwise as today.

Three special cases should be settled as well. A box with no thickness gives the normal facing the start. A line tangent to the cylinder side misses, even at the rim. A box matrix without an inverse gives no crossing.

Both queries have the same structural weakness. They break the surface of a convex solid into pieces, ask each piece on its own whether the line hits it, and take the smallest parameter among the pieces that say yes. That is only right if every piece around the true entry point agrees on who owns the shared border, and with rounded floats there is no such agreement.

In findLineBoxIntersection the pieces are twelve triangles, two per face, split along the diagonal from the first listed corner to the third. On that diagonal the first triangle should find a barycentric weight of exactly zero, and so should the second, but they compute it from differently ordered products. If both come out just below zero, findRayTriangleIntersection probably rejects both, and the face has a hole. The centre of every face lies on its diagonal, so this is where a segment aimed straight at a box arrives.

The consequence is worse than a lost hit. Triangles are hit from either side, so once the near face is lost, the far face becomes the nearest remaining candidate. The caller gets a larger t and a normal pointing along the segment instead of against it. If the segment ends inside the box, the result is a plain miss. The same can happen on an edge, where four triangles from two faces may each decline.

cylinderCandidates has the same gap at the rim. A cap crossing counts when x * x + y * y <= r2 at the cap plane, and a side root counts when it lies between sMin and sMax. At the rim both comparisons are equalities in exact arithmetic. If the cap point rounds just outside the radius and the side root rounds just before sMin, the entry is dropped, and nearest() returns the exit.

I could widen the comparisons with a tolerance, but that does not suit these functions. A tolerance has to fit the size of the solid and its distance from the origin, and it would make pieces hit by lines that clearly pass outside. It would also leave twelve triangle tests where three pairs of planes are enough. Changing the triangle query itself is out of the question, because direct callers depend on its exact edge rule.

The better approach is to use convexity. A box is the intersection of three slabs, and a capped cylinder is the intersection of one slab and an infinite cylinder. Each of these cuts one range of parameters out of the line, and the line is inside the solid where all the ranges overlap. The entry is the largest lower end and the exit is the smallest upper end. When two surfaces meet, rounding can only decide which of two nearly equal values is larger, so it cannot make the entry disappear while a range remains. I put this in a small class, LineSpan, which keeps both ends together with the surface that set each one.

For the box I bring start and delta into coordinates where the slabs are min to max on each axis. The dot products used by testPointBox are not suitable for this, because the documented normal is the axis column without normalisation, so scaled columns have to be expected. The current corners come from m.transform, and the matching inverse map is the inverse of the 3x3 part applied to start minus the translation. That describes the same solid as the eight corners, including scaled or sheared columns, and s remains in units of delta.

As an example, take identity m, min at -1 and max at 1 on every axis, start (-3, 0, 0) and delta (6, 0, 0). At present the -x face is hit on its diagonal: the first triangle has u equal to zero, v equal to 0.5 and a hit of 8 / 24, about 0.333. It is accepted only because u is exactly zero here. With slabs, z and y are parallel and inside, and x gives the range 2 / 6 to 4 / 6, so t is again about 0.333 and the normal is (-1, 0, 0). In a rotated box where both triangles round below zero, the present lines would answer about 0.667 with the opposite normal, while the range still begins near 0.333.

For the cylinder, take radius 1, half height 1, local origin (-2, 0, 2) and direction (1, 0, -1). The line enters at the rim point (-1, 0, 1) and leaves at the opposite rim, at t = 1 and t = 3. Today the answer 1 depends on at least one of the cap and side comparisons passing at that point. With clipping, both the cap range and the side range run from about 1 to about 3, and the result is about 1 whichever of them is fractionally larger.

One detail needs care. Today a line through both caps never uses the side quadratic, whereas clipping does unless the line runs parallel to the axis. The present discriminant b * b - qa * qc subtracts two large numbers when the origin is far away, and that would make cap hits less accurate. I therefore use the equivalent form qa * r2 minus the square of o.x * d.y - o.y * d.x, which has no such growth for a line that passes near the axis. I also keep the 1e-10 cutoff for directions perpendicular to the axis and the |d.z| >= 1 case. To the latter I add a small qa limit, because normalising an axial direction can give a d.z just under 1 with qa equal to zero, and dividing by that must be avoided.

Ties should stay as they are. The face table lists the z faces first, then x, then y, and replaces the hit only when strictly nearer, so I clip in the order z, x, y and let an end move only on a strict comparison. For the cylinder the caps are clipped before the side, so a cap still wins an exact tie. If the start is outside according to testPointBox but the entry parameter is negative, the exit is reported, as the two-sided triangles do now. This can happen with scaled columns.

Three results do change. With min equal to max on one axis, both coincident faces tie today and the one listed first wins, whichever side the segment comes from; the range instead enters through the face turned towards the start. A tangent to the cylinder side already misses between the caps, but today it can still count if it touches the solid exactly at a rim point; now it misses there too. Finally, float3x3::inverse is documented to give inf or NaN for a singular matrix. The resulting bounds fail the comparisons, so such a matrix reports no crossing unless the start passes testPointBox, although today the collapsed faces could still be hit.

The part of findRayCylinderIntersection that chooses a normal can stay, since it only needs the parameter, the part that was hit and the local point. An origin inside the solid still gives t = 0 with INSIDE, and a miss still stores FLT_MAX. On a miss the box query still stores 1 and leaves normal alone. The algorithm header was there for std::min and std::max in the side root check, so its include can go as well.

Tests should aim segments at the face centres and edges of boxes under many rotations, and check that t is the near value and that the normal opposes delta. The cylinder needs the same sweep around both rims, plus a distant origin whose line passes through both caps. Single cases should pin down the flat box approached from either side, a box with scaled columns, the tangent at the rim and an axial ray exactly at the radius, which must still hit the cap.

@@ -3,12 +3,12 @@
  * cylinders and oriented boxes. The plane, triangle, sphere and cylinder Line variants run their
  * Ray counterparts with the segment's delta as the direction, then accept only parameters below 1.
  * As a result, t is in units of the given direction or delta. Triangle tests reduce to the signs
- * of orientation determinants. Box tests either move points into the box frame or compare
- * projections on separating axes. No helper keeps state between calls.
+ * of orientation determinants. Box overlap tests either move points into the box frame or compare
+ * projections on separating axes. Hits on boxes and cylinders come from clipping the line's
+ * parameter range against each pair of opposite surfaces. No helper keeps state between calls.
  */
 #include <math/IntersectionUtil.h>
 #include "MathOps.h"
-#include <algorithm>
 #include <utility>
 
 namespace math {
@@ -235,6 +235,61 @@
     const float3x3 r = m.rotation();
     return float3(dot(d, r.getColumn(0)), dot(d, r.getColumn(1)), dot(d, r.getColumn(2)));
 }
+
+/**
+ * The part of a line o + s d inside a convex solid, as a range of s. Each pair
+ * of opposite surfaces narrows the range, and both ends remember the surface
+ * that set them. Neighbouring surfaces share one range, so a line through their
+ * common edge cannot slip between them.
+ */
+template <class Surface>
+class LineSpan {
+public:
+    /** Keeps the parameters in [enter, leave]; on equal ends the surface set earlier stays. */
+    void clip(float enter, float leave, Surface enterSurface, Surface leaveSurface)
+    {
+        // A NaN bound fails both comparisons and leaves the range as it is.
+        if (enter > m_enter) {
+            m_enter = enter;
+            m_enterSurface = enterSurface;
+        }
+        if (leave < m_leave) {
+            m_leave = leave;
+            m_leaveSurface = leaveSurface;
+        }
+    }
+
+    /** Keeps the parameters with lo <= o + s d <= hi; false when a parallel line runs outside. */
+    bool clipSlab(float o, float d, float lo, float hi, Surface atLo, Surface atHi)
+    {
+        if (d == 0.f)
+            return o >= lo && o <= hi;
+        const float sLo = (lo - o) / d, sHi = (hi - o) / d;
+        if (d > 0.f)
+            clip(sLo, sHi, atLo, atHi);
+        else
+            clip(sHi, sLo, atHi, atLo);
+        return true;
+    }
+
+    /** The first end of the range at s >= 0; false, with nothing written, when there is none. */
+    bool firstCrossing(float* s, Surface* surface) const
+    {
+        if (m_enter > m_leave || m_leave < 0.f)
+            return false;
+        // A range that began behind the origin is crossed where it ends.
+        const bool entering = m_enter >= 0.f;
+        *s = entering ? m_enter : m_leave;
+        *surface = entering ? m_enterSurface : m_leaveSurface;
+        return true;
+    }
+
+private:
+    float m_enter = -FLT_MAX;
+    float m_leave = FLT_MAX;
+    Surface m_enterSurface{};
+    Surface m_leaveSurface{};
+};
 
 } // namespace
 
@@ -347,102 +402,35 @@
 // whichever surface is nearer.
 enum class CylinderPart { INSIDE, CAP, SIDE };
 
-struct CylinderHit {
-    float t;
-    CylinderPart part;
-};
-
-/** Up to two candidate hits in the order they are found. */
-class CylinderCandidates {
-public:
-    void add(float t, CylinderPart part)
-    {
-        // Candidates past the second are dropped, so the order of add calls decides which ones
-        // survive.
-        if (m_count < 2)
-            m_hits[m_count++] = CylinderHit{t, part};
-    }
-
-    int count() const { return m_count; }
-
-    /** The candidate with the smallest t >= 0; a later one wins only when strictly smaller. */
-    const CylinderHit* nearest() const
-    {
-        // Null when nothing was added or every candidate is negative.
-        const CylinderHit* best = nullptr;
-        for (int i = 0; i < m_count; ++i) {
-            if (m_hits[i].t >= 0.f && (!best || m_hits[i].t < best->t))
-                best = &m_hits[i];
-        }
-        return best;
-    }
-
-private:
-    CylinderHit m_hits[2];
-    int m_count = 0;
-};
-
-/** Candidates of the ray o + s d (d of unit length, local frame with z along the axis). */
-void cylinderCandidates(const float3& o, const float3& d, float len, float r, float h, CylinderCandidates* hits)
+/**
+ * Clips the line o + s d (d of unit length, local frame with z along the axis)
+ * to the solid. False when the line is known to miss; the span may still be empty.
+ */
+bool clipToCylinder(const float3& o, const float3& d, float r, float h, LineSpan<CylinderPart>* span)
 {
     const float r2 = r * r;
     const float radial = o.x * o.x + o.y * o.y;
-    // d is unit length, so |d.z| >= 1 means it runs along the axis. The origin is outside the
-    // solid here, so the ray can only cross both cap planes, and only when it lies within the
-    // radius.
-    if (std::fabs(d.z) >= 1.f) {
-        // Parallel to the axis: through both caps or nothing.
-        if (radial <= r2) {
-            // Dividing by len turns distances along the unit d back into parameters of the
-            // caller's unnormalised direction.
-            hits->add((h - o.z) / d.z / len, CylinderPart::CAP);
-            hits->add((-h - o.z) / d.z / len, CylinderPart::CAP);
-        }
-        return;
-    }
+    // With d.z near zero the caps are never crossed; o.z then only has to lie between them. The
+    // caps come first, so a cap wins over the side when both are met at the same s.
+    const float dz = std::fabs(d.z) <= 1e-10f ? 0.f : d.z;
+    if (!span->clipSlab(o.z, dz, -h, h, CylinderPart::CAP, CylinderPart::CAP))
+        return false;
+    // Parallel to the axis: through both caps or nothing. The limit on qa catches axial directions
+    // whose d.z was rounded to just below 1.
     const float qa = d.x * d.x + d.y * d.y;
-    const float qc = radial - r2;
-    // With d.z near zero the caps are never crossed, so only the side quadratic qa s^2 + qb s + qc
-    // is solved. Example: o = (-3, 0, 0), d = (1, 0, 0), r = 1 and h = 1 give qa 1, qb -6, qc 8,
-    // disc 4 and roots 4 and 2. nearest later picks 2.
-    if (std::fabs(d.z) <= 1e-10f) {
-        // Perpendicular to the axis: the side only, between the cap planes.
-        if (std::fabs(o.z) > h)
-            return;
-        const float qb = 2.f * (o.x * d.x + o.y * d.y);
-        const float disc = qb * qb - 4.f * qa * qc;
-        if (disc > FLT_MIN) {
-            const float root = std::sqrt(disc);
-            hits->add((root - qb) / (2.f * qa) / len, CylinderPart::SIDE);
-            hits->add((-root - qb) / (2.f * qa) / len, CylinderPart::SIDE);
-        }
-        return;
-    }
-    // s1 and s2 are where the ray meets the planes z = h and z = -h. A cap counts where that point
-    // lies within the radius.
-    const float s1 = (h - o.z) / d.z;
-    const float s2 = (-h - o.z) / d.z;
-    for (float s : {s1, s2}) {
-        const float x = o.x + d.x * s, y = o.y + d.y * s;
-        if (x * x + y * y <= r2)
-            hits->add(s / len, CylinderPart::CAP);
-    }
-    // Two cap crossings already give entry and exit, so the side is not needed.
-    if (hits->count() >= 2)
-        return;
-    // This is the half-b form of the side quadratic: b is half the linear coefficient, so the
-    // roots are (-b +- root) / qa.
+    if (std::fabs(d.z) >= 1.f || qa <= 1e-14f)
+        return radial <= r2;
+    // The side is met at (-b +- root) / qa. offset is the distance of the line from the axis times
+    // the length of (d.x, d.y); this form of disc stays accurate for distant origins. A tangent
+    // line misses. Example: o = (-3, 0, 0), d = (1, 0, 0) and r = 1 give b -3, disc 1, roots 2, 4.
     const float b = o.x * d.x + o.y * d.y;
-    const float disc = b * b - qa * qc;
+    const float offset = o.x * d.y - o.y * d.x;
+    const float disc = qa * r2 - offset * offset;
     if (disc <= FLT_MIN)
-        return;
+        return false;
     const float root = std::sqrt(disc);
-    // A side root counts only between the cap planes, that is where |z| <= h.
-    const float sMin = std::min(s1, s2), sMax = std::max(s1, s2);
-    for (float s : {(-b - root) / qa, (-b + root) / qa}) {
-        if (s >= sMin && s <= sMax)
-            hits->add(s / len, CylinderPart::SIDE);
-    }
+    span->clip((-b - root) / qa, (-b + root) / qa, CylinderPart::SIDE, CylinderPart::SIDE);
+    return true;
 }
 
 } // namespace
@@ -459,27 +447,32 @@
     const float3 o = toLocal.transform(origin);
     const float3 d = toLocal.rotate(dir);
 
-    CylinderCandidates hits;
+    float hitT = FLT_MAX;
+    CylinderPart part = CylinderPart::INSIDE;
     // An origin inside or on the solid reports t = 0 with part INSIDE.
-    if (std::fabs(o.z) <= halfHeight && o.x * o.x + o.y * o.y <= radius * radius) {
-        hits.add(0.f, CylinderPart::INSIDE);
+    bool hit = std::fabs(o.z) <= halfHeight && o.x * o.x + o.y * o.y <= radius * radius;
+    if (hit) {
+        hitT = 0.f;
     } else {
         const float len = length(d);
-        // A direction shorter than 1e-10 adds no candidate and so misses.
-        if (len >= 1e-10f)
-            cylinderCandidates(o, d * (1.f / len), len, radius, halfHeight, &hits);
-    }
-    const CylinderHit* hit = hits.nearest();
+        LineSpan<CylinderPart> span;
+        // A direction shorter than 1e-10 misses.
+        if (len >= 1e-10f && clipToCylinder(o, d * (1.f / len), radius, halfHeight, &span) &&
+            span.firstCrossing(&hitT, &part)) {
+            // Turns the distance along the unit direction into a parameter of the caller's dir.
+            hitT /= len;
+            hit = true;
+        }
+    }
     if (t)
-        *t = hit ? hit->t : FLT_MAX;
+        *t = hitT;
     if (!hit)
         return false;
     if (normal) {
         // p is the hit in the local frame; for INSIDE it is the origin itself. For INSIDE, the
         // surface nearer to p picks the normal, and the side wins ties.
-        const float3 p = o + d * hit->t;
+        const float3 p = o + d * hitT;
         const float radial = std::sqrt(p.x * p.x + p.y * p.y);
-        CylinderPart part = hit->part;
         if (part == CylinderPart::INSIDE)
             part = std::fabs(radial - radius) <= std::fabs(std::fabs(p.z) - halfHeight) ? CylinderPart::SIDE
                                                                                         : CylinderPart::CAP;
@@ -581,36 +574,26 @@
             *normal = float3(0, 0, 0);
         return true;
     }
-    // Corner i has the x of max when bit 0 is set, y bit 1, z bit 2.
-    float3 corners[8];
-    for (int i = 0; i < 8; ++i)
-        corners[i] = m.transform(float3(i & 1 ? max.x : min.x, i & 2 ? max.y : min.y, i & 4 ? max.z : min.z));
+    // The inverse undoes m.transform even for scaled or sheared axes, where dot products with the
+    // columns would not. The map is linear, so s stays in units of delta. A singular m gives inf
+    // or NaN here and ends as a miss.
     const float3x3 axes = m.rotation();
-    struct Face {
-        int corners[4];
-        float3 normal;
-    };
-    // Each face lists four corners around its rim and its outward normal. For example, corners 0,
-    // 1, 3, 2 all have bit 2 clear, forming the z-min face with -z.
-    const Face faces[6] = {
-        {{0, 1, 3, 2}, -axes.getColumn(2)}, {{4, 5, 7, 6}, axes.getColumn(2)},
-        {{1, 3, 7, 5}, axes.getColumn(0)},  {{0, 2, 6, 4}, -axes.getColumn(0)},
-        {{2, 3, 7, 6}, axes.getColumn(1)},  {{0, 1, 5, 4}, -axes.getColumn(1)},
-    };
-    // best starts at 1, so only crossings before the segment end count, and a face replaces the
-    // current one only when strictly nearer. Each face is split into triangles (c0, c1, c2) and
-    // (c0, c2, c3). The second triangle is tried only when the first misses or is not nearer.
+    const float3x3 toLocal = axes.inverse();
+    const float3 o = toLocal * (start - m.translation());
+    const float3 d = toLocal * delta;
+    // Face 2 i lies at min on axis i and face 2 i + 1 at max. Where the segment enters through an
+    // edge or a corner, the axis clipped first gives the normal: z, then x, then y.
+    LineSpan<int> span;
     float best = 1.f;
-    for (const Face& f : faces) {
-        const float3& c0 = corners[f.corners[0]];
-        float hit;
-        if ((findRayTriangleIntersection(start, delta, c0, corners[f.corners[1]], corners[f.corners[2]], &hit) &&
-             hit < best) ||
-            (findRayTriangleIntersection(start, delta, c0, corners[f.corners[2]], corners[f.corners[3]], &hit) &&
-             hit < best)) {
-            best = hit;
-            if (normal)
-                *normal = f.normal;
+    float hit = 0.f;
+    int face = 0;
+    // best starts at 1, so only crossings before the segment end count.
+    if (span.clipSlab(o.z, d.z, min.z, max.z, 4, 5) && span.clipSlab(o.x, d.x, min.x, max.x, 0, 1) &&
+        span.clipSlab(o.y, d.y, min.y, max.y, 2, 3) && span.firstCrossing(&hit, &face) && hit < best) {
+        best = hit;
+        if (normal) {
+            const float3 column = axes.getColumn(face / 2);
+            *normal = face % 2 ? column : -column;
         }
     }
     // On a miss t is 1 and normal is left unchanged.
